The tests for SentenceMarker check little beyond the final marks of streams cut into pieces of one fixed size. They do not try a single cut at each place in a table row, a call that brings no new token, or a final call with nothing left to add. They also leave unchecked what each call takes, which tokens must wait, whether output is appended, and how an invalid token in a later piece is refused. Please cover this contract, including streams coming from TokenScanner, so that streaming faults show up where they happen.

SentenceMarker promises more than the present tests ask of it. Its header says that it gives exactly the marks of the whole stream however the stream is divided, that it appends to its output, that it returns how many tokens it took, and that it refuses a token that is not valid UTF-8 before appending anything. The test file checks the first promise for a few regular divisions, and the other promises hardly at all.

The present helper, mark_in_pieces, takes one piece size and walks the stream in equal steps. It passes true as the second argument of mark as soon as the last token has been added, and it compares nothing until the stream is finished. Its only check of its own is that waiting is empty at the end. If a call returned a wrong count but the error happened to surface later, the failure would point at the final list and not at the call responsible.

Equal steps also leave out many divisions. The QuestionInsideForeign row has six tokens, and the sizes are 1, 2, 3 and 5. Size 1 cuts at every gap, size 2 cuts after two and four tokens, size 3 cuts after three, and size 5 cuts after five. No run cuts that row only once after its first token, with the opening tag in one call and the other five tokens in the next. That division is the plainest test of whether the open element is remembered between calls.

Two kinds of call are missing as well. For a stream with tokens, the final call always brings at least one new token, because the flag is computed from at == tokens.size() right after the insertion. A caller that learns of the end only afterwards makes a last call with no new token, and perhaps with nothing waiting. Likewise, no piece in the middle is ever empty. Both calls are legitimate, since the header lets a caller pass back whatever was left over.

I therefore describe a division by its cut positions instead of by a size. A list of ascending indexes covers every shape I need: equal steps are one such list, a repeated index gives an empty piece, and an index equal to the stream length makes the final call bring nothing. mark_in_pieces keeps its parameters and its meaning and only builds the list, so the regular divisions stay as they are.

For the six tokens of QuestionInsideForeign, the present lines make four runs, one for each size. The new table test tries each index from 0 to 6, once alone and once doubled, which is fourteen more runs. Index 1 alone gives the opening tag first and the rest second. Index 6 doubled gives all tokens without the final flag, then an empty piece, then a final call with no new token. Each run must give the row's expected list: the mark before the tag, the six tokens unchanged, and the closing mark.

The feeding itself moves into a small class, because the tokenizer-driven run needs the same bookkeeping but does not know the token list in advance. On every call it hands the marker a fresh output vector and checks three things: the count does not exceed the tokens offered, a final call takes all of them, and the output without marks equals the non-empty tokens taken. The last check is safe because the marker has no member in which it could hold a token back. A fresh vector also means that long streams are not copied again on every call.

A fresh vector cannot show that existing output is kept, so that promise needs its own test. It starts with "before" in the vector and gives one token as the final piece. The count must be 1 and the result must be "before", "<s>", "a", "</s>", which mirrors the existing test of the detector.

The waiting rule can be pinned without over-specifying it. For "a", ".", " " followed by an unknown word, "Xyz" closes the sentence at the period and "xyz" does not, so after the first call the period must still be waiting and no "</s>" may have been given. The same holds for "cf." before " ", "Tum" when "tum" is known. I do not assert the exact number taken. A precise count would tie the test to a detail of the marker that these cases do not need, whereas the period and the abbreviation must wait under any correct implementation.

For invalid input, the interesting point is the index. The header says it counts within the tokens passed to mark, not within the stream. The test gives three good tokens first, then a piece made of any leftovers, a blank and the bad bytes. The expected index is the number of leftovers plus one. If all three tokens were taken, the message must say token 1, although the bad token is at index 4 of the stream. The wording "token" plus the index is what the existing detector test expects, and the marker probably shares that check with the detector.

After the refusal, the output must equal what it was before the call. I also repair the token and mark the piece again, because a caller that catches the exception needs the marker to be unharmed. The header speaks of refusing before anything is appended, and mark_checked is described as mark without the check, so the check comes first and the state should be untouched.

TokenScanner is the natural source of pieces, and nothing in these lines joins it to the marker. I feed the scanner's tokens with requests of 1, 4 and 64 and use scanner.done() as the final flag. The reference is the list already computed from Tokenizer and the detector for the same text. Whether the scanner reports the end together with its last token or only on the next request, the marks have to agree, so the test does not depend on that.

The two stress tests gain a piecewise run each. With 50,000 periods before one word, pieces of 25,000 tokens give five calls, and the periods have to be passed back until the word arrives. The number of calls stays small on purpose, since repeated tiny pieces would copy the whole backlog each time and measure the test instead of the marker. The nested stream is cut at 10,000 and 20,000, so the question mark is in a piece without any "<foreign>" tag and only carried state can suppress the close.

The table tests move to the existing parameterised fixture, which fills its lexicon in SetUp. A failing row then appears under its own name for whole and divided streams alike, and the lexicon loop exists once. I add one row where "</foreign>" comes before the question mark, because the neighbouring row only shows suppression while the element is open. Its expected marks follow from the rule that only a question mark inside the element is ignored. The std::min call disappears with the old loop, so the algorithm header is replaced by cstddef for std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Checks where sentence marks "<s>" and "</s>" are put into a token stream. One table of small
  * streams serves twice: each row is run through the detector in one call, and again through the
- * incremental marker in pieces of several sizes, which must give the same marks. Longer texts go
- * through the tokenizer first, and their whole-stream result is the reference for the pieces. The
+ * incremental marker, in pieces of several sizes and cut at every single place, which must give the
+ * same marks. Longer texts go through the tokenizer first, and their whole-stream result is the
+ * reference for the pieces, whether these are cut from the token list or come from the token
+ * scanner. Each call of the marker is also checked by itself: what it takes, copies and leaves. The
  * remaining tests cover the look-ahead and capitalisation helpers, rejected input and very long or
  * deeply nested streams.
  */
@@ -11,7 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 using test::raw_tokens;
 using test::TestLexicon;
 using test::utokens;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Uses a new detector and an empty output for each call, so nothing carries over from one stream
 // to the next.
@@ -48,14 +52,20 @@
 
 void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.name; }
 
-class SentenceDetectorTable : public ::testing::TestWithParam<DetectorCase> {};
+// Holds the lexicon of the row, for the tests of the whole stream and of its pieces.
+class SentenceDetectorTable : public ::testing::TestWithParam<DetectorCase> {
+protected:
+    void SetUp() override {
+        for (const std::string& f : GetParam().known_forms)
+            m_lexicon.add(f);
+    }
+
+    TestLexicon m_lexicon;
+};
 
 TEST_P(SentenceDetectorTable, MarksSentences) {
     const DetectorCase& c = GetParam();
-    TestLexicon lexicon;
-    for (const std::string& f : c.known_forms)
-        lexicon.add(f);
-    EXPECT_THAT(detect(c.tokens, lexicon), ElementsAreArray(c.expected));
+    EXPECT_THAT(detect(c.tokens, m_lexicon), ElementsAreArray(c.expected));
 }
 
 // A sentence is opened before the first token, so a leading "<div>" leaves an empty "<s>", "</s>"
@@ -88,6 +98,8 @@
                      {"<s>", "Quid", "?", "</s>", "<s>", " ", "Nihil", "!", "</s>"}},
         DetectorCase{"QuestionInsideForeign", {}, {"<foreign>", "Quid", "?", " ", "Nihil", "</foreign>"},
                      {"<s>", "<foreign>", "Quid", "?", " ", "Nihil", "</foreign>", "</s>"}},
+        DetectorCase{"QuestionAfterForeign", {}, {"<foreign>", "Quid", "</foreign>", "?", " ", "Nihil"},
+                     {"<s>", "<foreign>", "Quid", "</foreign>", "?", "</s>", "<s>", " ", "Nihil", "</s>"}},
         DetectorCase{"EmptyForeignElementOpensNothing", {}, {"<foreign/>", "Quid", "?", " ", "Nihil"},
                      {"<s>", "<foreign/>", "Quid", "?", "</s>", "<s>", " ", "Nihil", "</s>"}},
         DetectorCase{"StructuralMarkup", {}, {"<div>", "Arma", " ", "virumque", ".", "</div>"},
@@ -116,43 +128,100 @@
                              return std::string(info.param.name);
                          });
 
-// The marks of a stream given in pieces, the tokens a call leaves kept
-// before the next piece.
+// Gives one stream to a SentenceMarker piece by piece, the tokens a call leaves kept before the
+// next piece. Every call is checked by itself, so a fault shows at the call that makes it and not
+// only in the marks at the end.
+class MarkerFeed {
+public:
+    // The lexicon must outlive the feed.
+    explicit MarkerFeed(const TestLexicon& lexicon) : m_marker(lexicon.lexicon(), SEPARATORS) {}
+
+    // `last` is true when no token follows `piece`. Until then the marker may leave tokens unused,
+    // since a period can depend on a word still to come.
+    void give(const std::vector<Glib::ustring>& piece, bool last) {
+        m_waiting.insert(m_waiting.end(), piece.begin(), piece.end());
+        std::vector<Glib::ustring> marked;
+        const std::size_t used = m_marker.mark(m_waiting, last, marked);
+        ASSERT_LE(used, m_waiting.size());
+        if (last)
+            EXPECT_EQ(used, m_waiting.size());
+
+        // Apart from the marks, a call gives just the tokens it took, without the empty ones.
+        std::vector<std::string> taken, copied;
+        for (std::size_t i = 0; i < used; ++i)
+            if (!m_waiting[i].empty())
+                taken.push_back(m_waiting[i].raw());
+        for (const std::string& t : raw_tokens(marked)) {
+            if (t != "<s>" && t != "</s>")
+                copied.push_back(t);
+            m_marks.push_back(t);
+        }
+        EXPECT_EQ(copied, taken);
+
+        // Only the tokens taken are removed. Keeping them would mark them twice, and dropping the
+        // rest would lose them from the output.
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + used);
+    }
+
+    // The marked stream so far.
+    const std::vector<std::string>& marks() const { return m_marks; }
+    // The tokens given but not yet taken.
+    std::vector<std::string> waiting() const { return raw_tokens(m_waiting); }
+
+private:
+    SentenceMarker m_marker;
+    std::vector<Glib::ustring> m_waiting;
+    std::vector<std::string> m_marks;
+};
+
+// The marks of a stream cut before each of the token indexes `cuts`, which must ascend and not
+// exceed the number of tokens. An index given twice makes an empty piece, and a cut at the end
+// leaves no new token for the final call.
+std::vector<std::string> mark_cut_at(const std::vector<std::string>& tokens, const TestLexicon& lexicon,
+                                     const std::vector<std::size_t>& cuts) {
+    const std::vector<Glib::ustring> stream = utokens(tokens);
+    MarkerFeed feed(lexicon);
+    auto from = stream.begin();
+    for (std::size_t cut : cuts) {
+        const auto to = stream.begin() + cut;
+        feed.give(std::vector<Glib::ustring>(from, to), false);
+        from = to;
+    }
+    // Made even for an empty stream, because the final call is what yields its "<s>" and "</s>".
+    feed.give(std::vector<Glib::ustring>(from, stream.end()), true);
+    return feed.marks();
+}
+
+// The marks of a stream given in pieces of one size, which must be at least 1, or the cuts would
+// never advance.
 std::vector<std::string> mark_in_pieces(const std::vector<std::string>& tokens, const TestLexicon& lexicon,
                                         std::size_t piece) {
-    SentenceMarker marker(lexicon.lexicon(), SEPARATORS);
-    std::vector<Glib::ustring> waiting, out;
-    std::size_t at = 0;
-    // The body must run once even for an empty stream, because the final call is what yields its
-    // "<s>" and "</s>". The piece size must be at least 1, or a non-empty stream would never
-    // advance.
-    do {
-        const std::size_t n = std::min(piece, tokens.size() - at);
-        waiting.insert(waiting.end(), tokens.begin() + at, tokens.begin() + at + n);
-        at += n;
-        // The second argument is true only once the last token has been added. Until then the
-        // marker may leave tokens unused, since a period can depend on a word still to come; it
-        // returns how many it took from the front.
-        const std::size_t used = marker.mark(waiting, at == tokens.size(), out);
-        // Only the tokens taken are removed. Keeping them would mark them twice, and dropping the
-        // rest would lose them from the output.
-        waiting.erase(waiting.begin(), waiting.begin() + used);
-    } while (at < tokens.size());
-    EXPECT_TRUE(waiting.empty());
-    return raw_tokens(out);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < tokens.size(); at += piece)
+        cuts.push_back(at);
+    return mark_cut_at(tokens, lexicon, cuts);
+}
+
+// With pieces of 1 every gap between tokens is also a gap between calls, so a decision that needs
+// later tokens has to wait for them.
+TEST_P(SentenceDetectorTable, PiecesOfOneSizeGiveTheSameMarks) {
+    const DetectorCase& c = GetParam();
+    for (std::size_t piece : {1, 2, 3, 5})
+        EXPECT_THAT(mark_in_pieces(c.tokens, m_lexicon, piece), ElementsAreArray(c.expected))
+            << "pieces of " << piece;
+}
+
+// One cut at each place, the start and the end included, and the same with an empty piece there.
+TEST_P(SentenceDetectorTable, EveryCutGivesTheSameMarks) {
+    const DetectorCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.tokens.size(); ++cut) {
+        EXPECT_THAT(mark_cut_at(c.tokens, m_lexicon, {cut}), ElementsAreArray(c.expected)) << "cut at " << cut;
+        EXPECT_THAT(mark_cut_at(c.tokens, m_lexicon, {cut, cut}), ElementsAreArray(c.expected))
+            << "empty piece at " << cut;
+    }
 }
 
 TEST(SentenceMarker, PiecesGiveTheMarksOfTheWholeStream) {
-    for (const DetectorCase& c : kDetectorCases) {
-        TestLexicon lexicon;
-        for (const std::string& f : c.known_forms)
-            lexicon.add(f);
-        // With pieces of 1 every gap between tokens is also a gap between calls, so a decision
-        // that needs later tokens has to wait for them.
-        for (std::size_t piece : {1, 2, 3, 5})
-            EXPECT_THAT(mark_in_pieces(c.tokens, lexicon, piece), ElementsAreArray(c.expected))
-                << c.name << ", pieces of " << piece;
-    }
     // Periods, abbreviations and long runs of blanks between pieces.
     TestLexicon lexicon{{"vidi", "V"}, {"tum", "ADV"}};
     // Knowing "cf." lets the tokenizer keep it as one token with its period, so the stream has
@@ -167,6 +236,39 @@
     const std::vector<std::string> whole = detect(raw_tokens(tokens), lexicon);
     for (std::size_t piece : {1, 2, 7, 100})
         EXPECT_THAT(mark_in_pieces(raw_tokens(tokens), lexicon, piece), ElementsAreArray(whole)) << piece;
+    // The same text with the pieces coming straight from the scanner, which tells the end itself.
+    for (std::size_t count : {1, 4, 64}) {
+        TokenScanner scanner(text, trie.root());
+        MarkerFeed feed(lexicon);
+        do {
+            std::vector<Glib::ustring> piece;
+            scanner.next(piece, count);
+            feed.give(piece, scanner.done());
+        } while (!scanner.done());
+        EXPECT_THAT(feed.marks(), ElementsAreArray(whole)) << "scanned by " << count;
+    }
+}
+
+// A period or an abbreviation at the end of a piece is not decided yet: it must stay with the
+// caller, and no sentence may be closed before the next word is there.
+TEST(SentenceMarker, UndecidedTokensWaitForTheNextWord) {
+    const struct {
+        const char* undecided;
+        std::vector<std::string> first, second, expected;
+    } cases[] = {
+            {".", {"a", ".", " "}, {"Xyz"}, {"<s>", "a", ".", "</s>", "<s>", " ", "Xyz", "</s>"}},
+            {".", {"a", ".", " "}, {"xyz"}, {"<s>", "a", ".", " ", "xyz", "</s>"}},
+            {"cf.", {"cf."}, {" ", "Tum"}, {"<s>", "cf.", "</s>", "<s>", " ", "Tum", "</s>"}}};
+    TestLexicon lexicon;
+    lexicon.add("tum");
+    for (const auto& c : cases) {
+        MarkerFeed feed(lexicon);
+        feed.give(utokens(c.first), false);
+        EXPECT_THAT(feed.waiting(), Contains(c.undecided));
+        EXPECT_THAT(feed.marks(), Not(Contains("</s>")));
+        feed.give(utokens(c.second), true);
+        EXPECT_THAT(feed.marks(), ElementsAreArray(c.expected));
+    }
 }
 
 TEST(SentenceDetector, AppendsToTheOutput) {
@@ -175,6 +277,14 @@
     std::vector<Glib::ustring> out{Glib::ustring("before")};
     detector.detect_sentence_boundaries(utokens({"a"}), out, lexicon.lexicon(), SEPARATORS);
     EXPECT_THAT(raw_tokens(out), ElementsAreArray(std::vector<std::string>{"before", "<s>", "a", "</s>"}));
+}
+
+TEST(SentenceMarker, AppendsToTheOutput) {
+    TestLexicon lexicon;
+    SentenceMarker marker(lexicon.lexicon(), SEPARATORS);
+    std::vector<Glib::ustring> marked{Glib::ustring("before")};
+    EXPECT_EQ(marker.mark(utokens({"a"}), true, marked), 1u);
+    EXPECT_THAT(raw_tokens(marked), ElementsAreArray(std::vector<std::string>{"before", "<s>", "a", "</s>"}));
 }
 
 // The period after "Veni" closes because "vidi" is known. After "cf." the sentence goes on,
@@ -236,6 +346,35 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("token 2"));
     }
     EXPECT_TRUE(out.empty());
+}
+
+// The index in the message counts within the tokens of the call, not within the stream. The
+// refused call leaves the output alone, and the marker goes on once the token is repaired.
+TEST(SentenceMarker, RefusesInvalidUtf8TokenOfALaterPiece) {
+    TestLexicon lexicon;
+    SentenceMarker marker(lexicon.lexicon(), SEPARATORS);
+    std::vector<Glib::ustring> out;
+    const std::vector<Glib::ustring> first = utokens({"Arma", " ", "virumque"});
+    const std::size_t used = marker.mark(first, false, out);
+    ASSERT_LE(used, first.size());
+    const std::vector<std::string> before = raw_tokens(out);
+
+    std::vector<Glib::ustring> piece(first.begin() + used, first.end());
+    piece.emplace_back(" ");
+    const std::size_t bad = piece.size();
+    piece.emplace_back("b\xC3");
+    try {
+        marker.mark(piece, true, out);
+        ADD_FAILURE() << "accepted an invalid token";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("token " + std::to_string(bad)));
+    }
+    EXPECT_EQ(raw_tokens(out), before);
+
+    piece.back() = "b";
+    EXPECT_EQ(marker.mark(piece, true, out), piece.size());
+    EXPECT_THAT(raw_tokens(out),
+                ElementsAreArray(std::vector<std::string>{"<s>", "Arma", " ", "virumque", " ", "b", "</s>"}));
 }
 
 // Each of many periods looks ahead to the same distant, long word; the detector
@@ -261,6 +400,8 @@
     EXPECT_EQ(out[1].raw(), ".");
     EXPECT_EQ(out[2].raw(), "</s>");
     EXPECT_EQ(out[out.size() - 2].raw(), word);
+    // In pieces the periods have to wait until the word comes with the fifth and final call.
+    EXPECT_EQ(mark_in_pieces(raw_tokens(tokens), lexicon, 25000), raw_tokens(out));
 }
 
 // None of the 10,000 "<foreign>" elements is closed, so the "?" inside them ends no sentence. The
@@ -278,6 +419,9 @@
     ASSERT_EQ(out.size(), tokens.size() + 2);
     EXPECT_EQ(out.front(), "<s>");
     EXPECT_EQ(out.back(), "</s>");
+    // The last piece holds the "?" but no "<foreign>", so the marker must remember the open element
+    // from the calls before.
+    EXPECT_EQ(mark_cut_at(tokens, lexicon, {10000, 20000}), out);
 }
 
 }  // namespace
